Selecting an annotation view with animation looks exactly like selecting it without: the view records the selection and ignores the request to animate. On a map full of pins, the user gets no sign from the pin itself that the tap landed on it. An animated selection should give a short visible response: the drawing shrinks a little towards the annotation's point and returns to full size. The view's geometry must not change. The response should end at once on deselection or reuse, and be skipped where the style disables animations or the view shows live subviews.

`setSelected` takes two arguments and uses one. It casts `animated` to void and stores `selected` in `m_selected`, so a caller that asks for animation gets the same result as one that does not. There is not even an `update()` call, which means that nothing on the screen reacts to the selection in this class. The header declares the parameter with a default of false, so callers that pass true have a reason to expect something to happen.

The request does arise in normal use. A release inside the view selects its annotation in the parent map, and I know that this call passes true for animation. The map probably hands that value on to `setSelected`; I still have to check it, because the tap only gets its response if it does. Programmatic selections that pass false must keep the quiet behaviour they have now.

The response I want is a brief pulse: the drawing goes from full size to 0.8 of it and back to full size. It starts and ends at 1.0, so the view does not jump at either end and looks at rest exactly as it does today. I prefer this to a lasting selected look, because that would alter how every selected view is drawn, including those selected without animation.

The obvious alternative is to animate the widget's geometry. I reject it because the map places views by their size and centre offset, and a resize also drops the cached picture of the subviews. The callout presumably stands on the same geometry and would shake along. Scaling the painter inside `paintEvent` touches none of that: size, position and `layoutChanged` stay out of it, and the only cost is a repaint of the view for each step of the animation.

The direction of the shrinking matters. A pin marks its place with its tip, so shrinking around the middle of the image would lift the tip off the place. The centre offset runs from the annotation's point to the view's centre, so the point lies at the centre minus `centerOffset()`. Using it as the fixed point of the scaling keeps the tip where it is.

A view may have an offset large enough to put that point outside its own rectangle. Scaling towards such a point would move part of the drawing past the widget's edge, where it is clipped. I therefore bound the fixed point to the view's rectangle. With a fixed point inside the rectangle and a scale of at most 1, the scaled rectangle always lies within the original one.

Take a pin image of 29 by 39 points with a centre offset of (0, -19.5). Today, an animated selection leaves the image filling the whole rectangle from (0, 0) to (29, 39) throughout. With the pulse, the fixed point is (14.5, 39), and halfway through, at scale 0.8, the image covers 2.9 to 26.1 across and 7.8 to 39 down. The bottom edge has not moved. At a quarter of the duration the scale is 0.9, and at the end the image fills the full rectangle again.

A second example is the same pin selected with `animated` false. Under the present lines `m_selected` becomes true and nothing else happens. Under the new ones `m_selected` becomes true, no animation is made, and the scale reads as 1.0, so `paintEvent` leaves the painter's transform and render hints alone. The pixels come out as they do now.

The state of the pulse needs somewhere to live. A `QVariantAnimation` parented to the view and looked up by object name does that without a new member, and it goes away with the view. It is started with `DeleteWhenStopped`, so a finished pulse cleans itself up; until the deferred deletion runs, its current value is 1.0 and painting is unaffected. Its `valueChanged` handler only schedules a repaint, so deleting the animation early from outside is safe.

Live subviews are the awkward case. They are widgets of their own, and a transform on this view's painter does not reach them, so an image would shrink underneath labels that stay still. I skip the pulse when any subview other than the callout accessory is not hidden. Rasterized subviews are hidden and appear in the cached picture drawn over the image, so those views can pulse. The picture probably goes through the same painter, which I want to confirm, since it has to scale together with the image.

`setShouldRasterize` already contains exactly this test for shown subviews, so I move it into a helper that both places call. The set it collects is the same: direct children, without the accessory and without hidden ones. Switching rasterizing also moves subviews between being live and being drawn, so a running pulse ends there. Otherwise, switching off in the middle of a pulse would show live subviews over a shrunken image.

The pulse also has to end in other places. Deselecting stops it, and so does a call with `animated` false, since that caller asks for the resting state. `setAnnotation` stops it too, because views are reused and a new annotation must not inherit the response to a tap on the previous one. A repeated animated selection of a view that is already selected neither restarts nor interrupts the pulse, so a second identical call has no visible effect.

The duration comes from the style hint `SH_Widget_Animation_Duration`, not from a constant of my own. Zero from that hint means that widget animations are disabled, and in that case I create no animation at all. A view that is not visible gets none either: nobody would see it, and it might otherwise become visible halfway through.

A test should show a view with an opaque image, select it with animation, and check that its geometry stays fixed while a grab taken halfway through has clear pixels along the top edge and the image still at the anchored edge. It should also check that the grab equals the resting look after the pulse ends, and immediately after a deselection or `setAnnotation`. Two further cases are worth pinning: a view with a shown child label draws its image at full size throughout, and the same view with rasterizing on does pulse. The test should set the duration through a proxy style so that it does not depend on the platform.

@@ -2,7 +2,8 @@
  * Draws an annotation's image and, while rasterizing is on, one cached picture of its subviews
  * over it. Setting the image or the centre offset emits layoutChanged so that the map can place
  * the view again, while setNeedsDisplay and a resize drop the cached picture, which the next paint
- * rebuilds. A release inside the view selects the annotation in the parent map.
+ * rebuilds. A release inside the view selects the annotation in the parent map, and an animated
+ * selection is answered by a short pulse of the drawing, which leaves the view's geometry alone.
  */
 #include "platform/map/MapAnnotationView.h"
 
@@ -10,6 +11,72 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
+
+namespace {
+
+// The pulse that answers an animated selection: the drawing shrinks to kPulseDepth of its size
+// and grows back. It is a child of the view, found by this name while it runs.
+const QString kPulseName = QStringLiteral("selectionPulse");
+constexpr qreal kPulseDepth = 0.8;
+
+QVariantAnimation* pulseOf(const MapAnnotationView* view)
+{
+    return view->findChild<QVariantAnimation*>(kPulseName, Qt::FindDirectChildrenOnly);
+}
+
+qreal pulseScale(const MapAnnotationView* view)
+{
+    const QVariantAnimation* pulse = pulseOf(view);
+    return pulse ? pulse->currentValue().toReal() : 1.0;
+}
+
+// The annotation's point in the view, which stays fixed during the pulse: a pin keeps its tip on
+// the place. A point outside the view is moved to its edge, so that nothing is clipped.
+QPointF pulseAnchor(const MapAnnotationView* view)
+{
+    const QPointF point = QRectF(view->rect()).center() - view->centerOffset();
+    return QPointF(qBound(qreal(0), point.x(), qreal(view->width())),
+        qBound(qreal(0), point.y(), qreal(view->height())));
+}
+
+void startPulse(MapAnnotationView* view)
+{
+    // Zero where the style has widget animations switched off.
+    const int duration = view->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, view);
+    if (duration <= 0)
+        return;
+    auto* pulse = new QVariantAnimation(view);
+    pulse->setObjectName(kPulseName);
+    pulse->setDuration(duration);
+    pulse->setKeyValueAt(0, 1.0);
+    pulse->setKeyValueAt(0.5, kPulseDepth);
+    pulse->setKeyValueAt(1, 1.0);
+    QObject::connect(pulse, &QVariantAnimation::valueChanged, view, [view] { view->update(); });
+    pulse->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+void stopPulse(MapAnnotationView* view)
+{
+    if (QVariantAnimation* pulse = pulseOf(view)) {
+        delete pulse;
+        view->update();
+    }
+}
+
+// The direct subviews that are not hidden, without the callout's accessory.
+QList<QWidget*> shownSubviews(const QWidget* view, const QWidget* accessory)
+{
+    QList<QWidget*> subviews;
+    for (QWidget* subview : view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (subview != accessory && !subview->isHidden())
+            subviews.append(subview);
+    }
+    return subviews;
+}
+
+} // namespace
 
 MapAnnotationView::MapAnnotationView(MapAnnotation* annotation, const QString& reuseIdentifier, QWidget* parent)
     : QWidget(parent)
@@ -29,6 +96,8 @@
 
 void MapAnnotationView::setAnnotation(MapAnnotation* annotation)
 {
+    // Views are reused: the next annotation must not inherit the answer to a tap on the last one.
+    stopPulse(this);
     m_annotation = annotation;
 }
 
@@ -82,22 +151,30 @@
 
 void MapAnnotationView::setSelected(bool selected, bool animated)
 {
-    (void)animated;
+    const bool newlySelected = selected && !m_selected;
     m_selected = selected;
+    if (!selected || !animated) {
+        stopPulse(this);
+        return;
+    }
+    // Live subviews paint themselves and would stand still over a shrinking image, so a view that
+    // shows any does not pulse; rasterized ones are part of the drawing.
+    if (newlySelected && isVisible() && shownSubviews(this, m_rightCalloutAccessoryView).isEmpty())
+        startPulse(this);
 }
 
 void MapAnnotationView::setShouldRasterize(bool rasterize)
 {
     if (m_shouldRasterize == rasterize)
         return;
+    // Subviews change between live and drawn here, and live ones cannot follow a pulse.
+    stopPulse(this);
     m_shouldRasterize = rasterize;
     m_raster = QPixmap();
     if (rasterize) {
         // Only subviews present and not hidden at this moment enter the picture; switching off
         // shows just these again, so one hidden beforehand stays hidden.
-        for (QWidget* subview : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (subview == m_rightCalloutAccessoryView || subview->isHidden())
-                continue;
+        for (QWidget* subview : shownSubviews(this, m_rightCalloutAccessoryView)) {
             m_rasterizedSubviews.append(subview);
             subview->hide();
         }
@@ -126,6 +203,14 @@
 void MapAnnotationView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const qreal scale = pulseScale(this);
+    if (scale < 1) {
+        const QPointF anchor = pulseAnchor(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(anchor);
+        painter.scale(scale, scale);
+        painter.translate(-anchor);
+    }
     if (!m_image.isNull() && !m_imageIsClear)
         painter.drawPixmap(rect(), m_image);
     if (!m_shouldRasterize)
